A create or update that the service refuses because another transaction holds a lock on the row fails at once, although such a lock is usually gone a moment later. Requests are also sent from several threads, so these collisions are to be expected. A REST request refused whole for a row lock should be sent once more after a short pause, with a progress line saying so. A second refusal should still count as a failure.

In `rest`, once the answer is in hand, the code returns a transport error if there is one, keeps the api-usage from `keptHeader`, and takes any status that `platform::isSuccess` rejects straight to the failure branch. A refusal with the error code UNABLE_TO_LOCK_ROW is treated there like a misspelt field name, although the two differ. A bad field will be refused again however often it is sent, whereas a lock lasts only as long as the other transaction. The batching writer sends through copies of the session, so two of our own requests may well compete for the same parent row.

`rest` is the right place because creates, updates and the collection calls all go through it, so one check serves them all. The HTTP layer's `Repeat` policy is the obvious alternative, but `IfRefused` covers only 429 and 503, and that layer knows nothing of the service's error codes. Resending is safe even for a POST: a request refused as a whole for a lock has written nothing, so it cannot create a record twice. `hasErrorCode` already reads both forms of a refusal, so a small helper that parses the body of an unsuccessful answer and asks for that code is enough.

Take a PATCH answered 400 with `[{"message":"unable to obtain exclusive access","errorCode":"UNABLE_TO_LOCK_ROW"}]`, where a second attempt would get 204. Today the 400 enters the failure branch and the second attempt never happens. With the change, a note says that a row is locked, the session waits 500 milliseconds, sends the same request again, and the 204 passes the success check. If the second answer is also the lock refusal, it reaches the existing failure branch, because the check runs only once. A 400 with INVALID_FIELD does not match and is sent only once, as now.

The api-usage needs care, because a resend means two answers that may each carry the header. If the answer were simply overwritten before the header is read, `firstApiUsage_` could start from the second call. I therefore turn the present block into a local lambda and apply it to both answers: with `api-usage=100/15000` and then `api-usage=101/15000` on a fresh session, the first usage is 100 and the last is 101. The transport-error check moves after the resend, so that a lost connection on the second attempt is returned as an error like any other.

For the pause I use `waitUnlessStopped`, so that a stop signal or the run's deadline cuts it short. One limit remains: if the session id expires during the pause, the second answer is a 401 and counts as a failure, which I accept for half a second. Tests should pin down a lock refusal followed by success with exactly two requests sent, two lock refusals ending in failure with no third request, another error code sent once, and the usage taken from both answers.

@@ -8,6 +8,7 @@
 #include "platform/encoding.h"
 #include "platform/json_reader.h"
 #include "platform/log.h"
+#include "platform/run_stop.h"
 #include "salesforce/api/oauth.h"
 #include "salesforce/api/query_text.h"
 #include "salesforce/api/soap_login.h"
@@ -91,6 +92,18 @@
     return false;
   }
   return matches(value);
+}
+
+// The error code of a request refused because another transaction holds a lock on a row it needs.
+constexpr std::string_view kRowLocked = "UNABLE_TO_LOCK_ROW";
+// How long such a request waits before it is sent once more.
+constexpr std::chrono::milliseconds kRowLockWait{500};
+
+// Whether `answer` refuses the whole request for a row lock: nothing of it was written.
+bool refusedForRowLock(const HttpResponse& answer) {
+  if (platform::isSuccess(answer.status)) return false;
+  const Expected<json::Value> refusal = json::parse(answer.body);
+  return refusal && hasErrorCode(*refusal, kRowLocked);
 }
 
 std::string errorMessageOf(const json::Value& value) {
@@ -343,13 +356,24 @@
       answer = http_->send(request);
     }
   }
-  if (!answer) return Error{answer.error()};
-  if (!answer->keptHeader.empty()) {
-    if (std::optional<ApiUsage> usage = parseLimitInfo(answer->keptHeader)) {
+  const auto keepUsage = [this](const HttpResponse& response) {
+    if (response.keptHeader.empty()) return;
+    if (std::optional<ApiUsage> usage = parseLimitInfo(response.keptHeader)) {
       if (!firstApiUsage_) firstApiUsage_ = usage;
       lastApiUsage_ = usage;
     }
-  }
+  };
+  if (answer) keepUsage(*answer);
+  // A row lock lasts as long as the other transaction, and the refused request wrote nothing:
+  // sending it once more is safe, a create included.
+  if (answer && refusedForRowLock(*answer)) {
+    note(std::string(method) + " answered with status " + std::to_string(answer->status) +
+         ": a row is locked, sending the request once more");
+    platform::waitUnlessStopped(kRowLockWait);
+    answer = http_->send(request);
+    if (answer) keepUsage(*answer);
+  }
+  if (!answer) return Error{answer.error()};
   if (!platform::isSuccess(answer->status)) {
     std::string line =
         std::string(method) + " answered with status " + std::to_string(answer->status);
